The progress events of `--json` can leave a reader with an outdated picture. Events closer together than 250 ms are thinned out, so when the engine stops or fails a step, the last percent reported may lie behind the one it reached. A percent that takes long is told once, and then a slow phase looks the same as a stalled one.

Report the percent reached before such a step's end event. While word counts keep arriving, repeat an unchanged percent about every five seconds. Readers must accept the extra events, including repeated percents. The 250 ms thinning of changing percents stays.

`Progress` decides alone whether a progress event goes out, and it applies two rules in order. First it compares the new percent with `lastPercent_` and returns if they are equal, even when `force` is set. Then, unless `force` is set, it returns if less than `kProgressGap`, which is 250 ms, has passed since `lastProgress_`. Both rules keep the output small, but each one hides something that a reader of the events needs.

The first gap is in the case for `StatusChange::Stop` and `StatusChange::Fail`. It calls `EndStep` directly when a step is open and does nothing with the `progress` it was handed. If the last word count arrived inside the 250 ms window, its percent was dropped and is not made up for. The comment on `kProgressGap` says that the first and last events of a phase always go out, and that does not hold for a phase that is cut short.

Take a phase of 10000 words where 4000 words are told as 40 percent. A count of 4100 arrives 100 ms later, and a failure follows 50 ms after that. Under the present code the 41 percent is held back by the gap, and the reader sees 40 percent followed directly by the end of the step. With the change, the failure forces the progress first, so the reader sees 40, then 41, then the end of the step.

The second gap comes from the equality rule. Suppose one percent takes 12 seconds and the engine reports words every second. Today an event goes out when the percent changes, and the next one follows 12 seconds later, although words arrive all the time. With a repeat after five seconds, the same percent goes out again at about 5 and about 10 seconds, and the next percent follows at 12. If the words stop coming, `Progress` is probably not called at all, so the silence then really means that nothing moves.

I prefer a repeat driven by incoming word counts to a timer. A timer would need its own thread, and it would go on producing events during a stall, which is exactly the case the reader has to recognise. Simply dropping the equality rule would be wrong too, because the same percent could then go out up to four times a second. Five seconds keeps the extra output low and still gives a watching script a usable interval.

Forced calls need care. A forced call means that a certain value must be known to the reader, so if that percent has already been told, there is nothing left to say. I therefore let only unforced calls repeat a percent and keep dropping forced repeats, however much time has passed. As a result, an update that told 100 percent and then stops as verified gets no second 100 before the end of its step.

At a stop or failure I also have to check that the counts belong to the open step. `UpdateProgress` keeps its phase and counts when a step stops, and a resumed step may fail before its first phase. In that situation `progress` can still describe the verification while `open_` is already the programming step. Comparing `StepOf(progress.phase)` with `open_` excludes this case, and since erasing counts as part of programming, a failed erase still reports its percent. A phase without a count, such as the check, has `wordsTotal` 0 and gets no event.

Both timing rules fit into one small function in the anonymous namespace, which takes the percent, the last percent told, the time since then and `force`. Changing percents are treated as they are now: they go out when forced or when at least 250 ms have passed. `Progress` keeps updating `lastPercent_` and `lastProgress_` only when it emits, so a repeat restarts the five seconds. The existing members are enough, and the class declaration stays as it is. The forced event is measured in percent, so a few more words within a percent already told do not produce another event.

An interruption is a different matter. It arrives through `Finished`, which receives a `UnitEnd` with an outcome and a phase but no word counts. I leave that path alone, because telling a percent there would mean keeping the counts in new state. The comments should therefore speak of a step that the engine stops or fails, so that they promise no more than the code does.

A test should feed two word counts in quick succession and then a failure, and expect the second percent before the step's end. It should also cover a failure whose percent has already been told, and a resumed step that fails while the counts still belong to the previous one; neither may add a progress event. The repeat depends on `steady_clock`, so testing it takes a real wait of a little over five seconds. It also has to be checked whether an existing expectation lists the exact events of a failure shortly after a word count, since that sequence can now hold one more.

@@ -3,6 +3,8 @@
  * resets it, Changed moves it, and Finished ends a step still open before it tells the unit's end.
  * open_ is the step now running, offered_ the one a Resume would start, and opening_ holds the
  * check step back until it is decided whether the port opened.
+ * Progress is thinned, yet kept current: the percent reached is told before the end of a step the
+ * engine stops or fails, and a percent that takes long is repeated while words still come in.
  */
 #include "cli/outputs/unit_events.h"
 
@@ -10,8 +12,20 @@
 namespace {
 
 // At most this often a progress event within a phase (its first and last
-// always go out).
+// always go out, the last also where the engine stops or fails the step).
 constexpr auto kProgressGap = std::chrono::milliseconds(250);
+
+// A percent that lasts longer than this is told again with the next words,
+// so that a slow phase can be told from one that stands still.
+constexpr auto kProgressRepeat = std::chrono::seconds(5);
+
+// Whether a progress event is due, sinceLast after the one before it.
+// force: the percent must be known now, however short the gap; one already
+// told is known, so a forced call never repeats it.
+bool ProgressDue(int percent, int lastPercent, std::chrono::steady_clock::duration sinceLast, bool force) {
+  if (percent == lastPercent) return !force && sinceLast >= kProgressRepeat;
+  return force || sinceLast >= kProgressGap;
+}
 
 }  // namespace
 
@@ -57,7 +71,14 @@
       break;
     case StatusChange::Stop:
     case StatusChange::Fail:
-      if (open_ != Step::None) EndStep(outcome, false);
+      if (open_ != Step::None) {
+        // The last words may have been held back by the gap: tell how far the step got before its
+        // end. After a Resume that failed before its first phase, the counts can still be those of
+        // the step before; they are not told as this one's.
+        const bool counted = progress.wordsTotal != 0 && StepOf(progress.phase) == open_;
+        if (counted) Progress(progress, true);
+        EndStep(outcome, false);
+      }
       offered_ = StepOf(OfferedPhase(outcome));
       break;
     default:
@@ -85,10 +106,8 @@
 void UnitEvents::Progress(const UpdateProgress& progress, bool force) {
   const auto now = std::chrono::steady_clock::now();
   const int percent = Percent(progress);
-  // Applies even when forced: a repeated percent is dropped. A new phase sets lastPercent_ to -1,
-  // so its first value gets through.
-  if (percent == lastPercent_) return;
-  if (!force && now - lastProgress_ < kProgressGap) return;
+  // A new phase sets lastPercent_ to -1, so its first value is never taken for a repeated one.
+  if (!ProgressDue(percent, lastPercent_, now - lastProgress_, force)) return;
   lastPercent_ = percent;
   lastProgress_ = now;
   emit_(ProgressEvent(unit_, progress, PhaseSeconds()));
